The inbound router silently passes packet types that its checks do not know. A new packet type with a `seq` field skips the stale-input filter unless someone remembers to list it, and non-finite coordinates in `CursorPos` and `CursorSprite` reach their handler although pointer packets with such values are dropped.

Make the build fail when a packet type with a `seq` field has not been explicitly declared as filtered or unfiltered. Drop `CursorPos` and `CursorSprite` packets whose coordinates or hot spot are not finite. Today's packet types keep their present filtering, and edge positions are still repaired to 0.5.

The router runs two checks before a packet goes to its owner, and both decide by naming packet types by hand. `filtered_seq` compares the visited type with a chain of sixteen `std::is_same_v` tests and returns `p.seq` on a match, or `std::nullopt` otherwise. `has_finite_values` goes through a series of `std::get_if` calls and ends in `return true`. In both functions, a type that nobody has mentioned simply passes.

For the sequence filter the present comment admits the hazard: a type missing from the list passes unfiltered even if it has a `seq` field, and a new numbered type must be added there. That is an instruction to a future author, and nothing enforces it. Forgetting it produces no error and no log line, only stale input that is occasionally applied.

I cannot turn this into the rule that everything with a `seq` is filtered. `Ping`, `Pong`, `InputHeld`, `TransferChunk` and `TransferAck` all have that field and are absent from the present chain. In the last two it is a 32-bit number beside a transfer `id`, so it is clearly not the peer's input counter. Filtering by field alone would change what happens to all five, and could drop healthy traffic.

So the code has to record a decision for each numbered type. I keep the sixteen types as a named set, `SeqFiltered`, and put the five others in a second set, `SeqUnfiltered`. A small concept, `CarriesSeq`, tells whether a type has the field. Inside the visitor a `static_assert` requires that a type is in exactly one of the sets if it carries a `seq`, and that a type without the field is not in just one of them.

The visitor is the right place for that assertion because `std::visit` instantiates it for every alternative of `core::Packet`. A new alternative is therefore tested without anyone listing it first, and the compiler's message comes with the instantiation that names the type. A fold over the variant in one separate assertion would also work, but it would only report that some type is wrong.

Take a future numbered type that carries `seq` 40 while the session's last number is 41. Under the present code `filtered_seq` returns `std::nullopt` for it, so the filter has nothing to compare and the packet goes on. Under the new code the program does not compile until the type is in one of the sets. For existing types the result is the same as before: a `KeyUp` with `seq` 40 still yields 40, and a `Ping` with `seq` 3 still yields no number.

The value check has an actual hole today, not only a future one. It looks at `EdgeEnter`, `EdgeLeave`, `EdgeHandoff`, `MouseMove`, `MouseWarp` and `Scroll`. `CursorPos` has the same pair of doubles `x` and `y` as `MouseWarp`, and `CursorSprite` has the floats `hot_x` and `hot_y`, but neither is tested. A `CursorPos` with `x` NaN and `y` 200 falls through to `return true` and is routed, whereas a `MouseWarp` with the same values is dropped.

Here a decision per type is unnecessary, because I see no reason to want a non-finite coordinate in any packet. I therefore visit the packet and look for the fields by name: `position`, then the pairs `dx` and `dy`, `x` and `y`, and `hot_x` and `hot_y`. With that, the `CursorPos` above makes the function return false, and `handle_inbound_packet` drops it. A new type that uses one of these names is covered automatically. The search does not look into nested values, which the present code does not do either.

The repair of edge positions must survive the rewrite. An `EdgeLeave` whose position is infinity becomes 0.5 today and the packet continues; the new visitor does the same and still returns true, since an edge packet has none of the pairs. This is why the visitor takes its argument by non-const reference. I gather the verdict in one `bool` instead of returning from the first matching pair, so a type that has two of the pairs would have both tested.

For the cursor packets I prefer dropping to repairing. The middle of an edge is a sensible stand-in for a lost edge position, but a cursor position has no such neutral value, and a guessed hot spot would draw the cursor in the wrong place. Cursor packets probably travel mostly on the video stream, and whether its reader checks them on its own still has to be verified; the control route should be safe in either case.

`can_merge_inbound_move` depends on the same list without saying so. It compares the numbers of queued `MouseMove` packets in the way the filter does, which only makes sense as long as `MouseMove` is filtered. Now that the set has a name, I can state this as a `static_assert` beside the comparison. It has no effect at run time, and the core task's use of the function is unaffected.

The comment in `handle_inbound_packet` about a dropped packet having used up its number stays true only for filtered types, so I word it in terms of `SeqFiltered` and mention that the cursor packets have no number. The log text for a non-finite value remains as it is. It says "input packet", which is slightly loose for a cursor packet, but the `packet` field gives the exact name, and changing the message could disturb anything that looks for it.

A test should pin down that a `CursorPos` with a NaN or infinite coordinate and a `CursorSprite` with a non-finite hot spot are dropped with the debug record, while finite ones still pass. It should also confirm that an `EdgeEnter` with a NaN position arrives with 0.5, and that an `InputHeld` whose number is below the session's last one is still accepted. The declaration rule needs no run-time test, because every build evaluates it for all packet types.

@@ -29,21 +29,37 @@
 using namespace std::chrono_literals;
 using rt::log::field;
 
+// A set of packet types, asked by type: InboundSet<A, B>::has<A> is true.
+template <typename... Ts>
+struct InboundSet {
+    template <typename T>
+    static constexpr bool has = (std::is_same_v<T, Ts> || ...);
+};
+
+template <typename T>
+concept CarriesSeq = requires(const T& p) { p.seq; };
+
 // The input and control packets numbered from the peer's one counter.
+using SeqFiltered =
+    InboundSet<core::MouseMove, core::MouseWarp, core::MouseButton, core::Scroll, core::KeyDown, core::KeyUp,
+               core::KeyText, core::ClipboardText, core::ClipFilesOffer, core::ClipFilesOfferPart, core::EdgeEnter,
+               core::EdgeLeave, core::EdgeHandoff, core::InputLockToggle, core::Focus, core::PointerHeld>;
+
+// These have a `seq` field too, but it is not held against the session's last number: the
+// sequence filter lets them pass whatever it says.
+using SeqUnfiltered =
+    InboundSet<core::Ping, core::Pong, core::InputHeld, core::TransferChunk, core::TransferAck>;
+
+// The number that the sequence filter tests; none for a packet outside SeqFiltered.
 std::optional<std::uint64_t> filtered_seq(const core::Packet& packet) {
     return std::visit(
         [](const auto& p) -> std::optional<std::uint64_t> {
             using T = std::decay_t<decltype(p)>;
-            // A packet type missing from this list yields no number and passes unfiltered, even if
-            // it has a `seq` field; a new numbered type must be added here.
-            if constexpr (std::is_same_v<T, core::MouseMove> || std::is_same_v<T, core::MouseWarp> ||
-                          std::is_same_v<T, core::MouseButton> || std::is_same_v<T, core::Scroll> ||
-                          std::is_same_v<T, core::KeyDown> || std::is_same_v<T, core::KeyUp> ||
-                          std::is_same_v<T, core::KeyText> || std::is_same_v<T, core::ClipboardText> ||
-                          std::is_same_v<T, core::ClipFilesOffer> || std::is_same_v<T, core::ClipFilesOfferPart> ||
-                          std::is_same_v<T, core::EdgeEnter> || std::is_same_v<T, core::EdgeLeave> ||
-                          std::is_same_v<T, core::EdgeHandoff> || std::is_same_v<T, core::InputLockToggle> ||
-                          std::is_same_v<T, core::Focus> || std::is_same_v<T, core::PointerHeld>) {
+            // Checked for every alternative of core::Packet: a new numbered type stops the build
+            // here until it is put in one of the two sets.
+            static_assert((SeqFiltered::has<T> != SeqUnfiltered::has<T>) == CarriesSeq<T>,
+                          "a packet type with a `seq` field belongs in either SeqFiltered or SeqUnfiltered");
+            if constexpr (SeqFiltered::has<T>) {
                 return p.seq;
             } else {
                 return std::nullopt;
@@ -52,21 +68,33 @@
         packet);
 }
 
-// A position that is not a number counts as the middle of the edge; pointer values
-// that are not numbers would move the pointer nowhere sensible.
+// A position that is not a number counts as the middle of the edge; pointer and cursor
+// values that are not numbers would put the pointer nowhere sensible. The fields are found
+// by name, so a new packet type that uses one of these names is covered as it stands.
 bool has_finite_values(core::Packet& packet) {
-    // Repairs the value inside the packet, which is why the packet is not const: an edge packet
-    // with a NaN position goes on with 0.5 instead of being dropped.
-    const auto mid = [](double& v) {
-        if (!std::isfinite(v)) v = 0.5;
-    };
-    if (auto* e = std::get_if<core::EdgeEnter>(&packet)) mid(e->position);
-    if (auto* e = std::get_if<core::EdgeLeave>(&packet)) mid(e->position);
-    if (auto* e = std::get_if<core::EdgeHandoff>(&packet)) mid(e->position);
-    if (const auto* m = std::get_if<core::MouseMove>(&packet)) return std::isfinite(m->dx) && std::isfinite(m->dy);
-    if (const auto* w = std::get_if<core::MouseWarp>(&packet)) return std::isfinite(w->x) && std::isfinite(w->y);
-    if (const auto* s = std::get_if<core::Scroll>(&packet)) return std::isfinite(s->dx) && std::isfinite(s->dy);
-    return true;
+    return std::visit(
+        [](auto& p) {
+            // Repairs the value inside the packet, which is why the packet is not const: an edge
+            // packet with a NaN position goes on with 0.5 instead of being dropped.
+            if constexpr (requires { p.position; }) {
+                if (!std::isfinite(p.position)) p.position = 0.5;
+            }
+            bool ok = true;
+            // MouseMove and Scroll.
+            if constexpr (requires { p.dx; p.dy; }) {
+                ok = ok && std::isfinite(p.dx) && std::isfinite(p.dy);
+            }
+            // MouseWarp and CursorPos.
+            if constexpr (requires { p.x; p.y; }) {
+                ok = ok && std::isfinite(p.x) && std::isfinite(p.y);
+            }
+            // CursorSprite.
+            if constexpr (requires { p.hot_x; p.hot_y; }) {
+                ok = ok && std::isfinite(p.hot_x) && std::isfinite(p.hot_y);
+            }
+            return ok;
+        },
+        packet);
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
 
 bool can_merge_inbound_move(const CoreState& state, const core::DeviceId& from, const core::MouseMove& run,
                             const core::MouseMove& more) {
+    // The numbers are compared here as the sequence filter compares them, which is right only
+    // while the filter tests MouseMove at all.
+    static_assert(SeqFiltered::has<core::MouseMove>);
     // Two finite values can still add up to infinity, so the sums are tested; a NaN or infinity in
     // either packet shows up there too.
     if (more.seq <= run.seq || !std::isfinite(run.dx + more.dx) || !std::isfinite(run.dy + more.dy)) return false;
@@ -100,8 +131,8 @@
 }
 
 asio::awaitable<void> handle_inbound_packet(CoreState& state, core::Packet packet, core::DeviceId from) {
-    // Runs before the value check, so a numbered packet dropped there has already used up its
-    // number.
+    // Runs before the value check, so a SeqFiltered packet dropped there has already used up its
+    // number; CursorPos and CursorSprite have none to use up.
     if (!accept_inbound_seq(state, from, packet)) co_return;
     if (!has_finite_values(packet)) {
         rt::log::debug(log_target::control, "input packet with a non-finite value dropped",
